In the options window, Up and Down in the number boxes move the focus, so no key nudges a value: trying a slightly thicker line means typing the whole number again. The accepted range is not shown at the box either. Please let Page Up and Page Down raise and lower the number in the focused box: by 10 for the maximum number of readings, by 1 for the line widths and by 0.5 for the mark size. Stepping must stay inside each box's accepted range. A tooltip on each number box should state its range and step.

The number boxes are plain QLineEdit widgets built by `makeBox`, and the installed event filter supplies their special keys. In `eventFilter`, the arrow keys in a box end in `moveInCycle`, which uses -1 for Up and 1 for the other keys, and the handler then returns true. The usual spin-box gesture is therefore already taken by navigation. Page Up and Page Down match neither that branch nor the `!box && enter` branch below it, so today they leave the number as it is.

I want to keep the arrow keys as they are, because users of the window rely on them for moving from box to box. Replacing the boxes with QSpinBox would bring its own arrow handling and validation, and it would also change the type of the members, which the class declares as QLineEdit pointers. Two unused keys handled in the existing filter are a much smaller step. The colour lists stay outside the new branch because it requires `box` to be non-null, so a QComboBox still receives Page Up and Page Down itself.

Three kinds of box need different steps. A capacity that may run from 15 to 9999 is tedious to change by 1, so 10 suits it. Line widths are whole pixels from 1 to 50, so 1 is natural there. The mark size runs from 1.0 to 72.0 with one decimal, and 0.5 gives a visible but fine change. I put step, limits and number pattern together in a small `BoxStep` struct with one constant per kind. The limits come from the constants in the class header, such as `LineWidthHighest`, so no second copy of the numbers arises.

The starting value needs some care, because the user may press the key in the middle of typing. The handler calls `leaveBox` first, which should rewrite the text to the number the box will hand over, just as when the focus leaves it. Only then does `stepBox` read the text with `BoxNumber` and add the step. Without this, a half-typed fraction in a whole-number box would be stepped from a value that the window never stores.

With "4" in a line width box, Page Up does nothing to the text at present, and under the new lines it gives "5". With "100" in the capacity box, Page Up gives "110". With "20" there, Page Down computes 10, and `qBound` raises that to 15, the lowest accepted capacity. A mark size of "4.0" becomes "4.5".

The clamp also covers text that is already out of range. A width of "200" goes to "50" on either key, since both 201 and 199 lie above the limit. An empty box counts as 0, because `BoxNumber` returns 0 when there is no number, so either key puts the lowest accepted value into it: "15", "1" or "1.0". At a limit the text simply stays at that limit. No message is needed in any of these cases, because the result is always a value inside the range, which the range check on OK should accept.

After a step, `stepBox` selects the whole text, so the user can go on stepping or overtype the number at once. The keys would be hard to discover without a hint, so `makeBox` now takes the `BoxStep` and sets a tooltip from `stepHint`, which names the lowest value, the highest value and the step. I prefer a tooltip to a longer unit label, since the window probably has little spare width and the captions stay as they are. The comment above `makeBox` lists what the filter gives a box, so it has to mention the page keys as well.

A test should send Page Up and Page Down to one box of each kind and compare the text, including a step that meets each limit and one from an empty box. It should also check that the focus stays in the box and that the staging copy is untouched by stepping, because `stepBox` writes to the widget alone. Finally, it is worth pinning that Page Up in a colour list does not reach the new branch.

@@ -45,6 +45,33 @@
         return std::numeric_limits<qint16>::min();
     return qint16(RoundHalfEven(v));
 }
+
+// How Page Up and Page Down change the number in a box, and the range they keep it in.
+struct BoxStep {
+    double step;
+    double lowest;
+    double highest;
+    QString pattern;
+};
+const BoxStep CapacityStep{10, MaxDataLowest, MaxDataHighest, QStringLiteral("0")};
+const BoxStep WidthStep{1, LineWidthLowest, LineWidthHighest, QStringLiteral("0")};
+const BoxStep MarkStep{0.5, MarkSizeLowest, MarkSizeHighest, QStringLiteral("0.0")};
+
+QString stepHint(const BoxStep &by)
+{
+    return QStringLiteral("%1 から %2 まで。PageUp / PageDown キーで %3 ずつ増減します。")
+        .arg(FormatNumber(by.lowest, by.pattern), FormatNumber(by.highest, by.pattern),
+             FormatNumber(by.step, by.pattern));
+}
+
+// The result is held inside the range: a width of 50 stays 50 on Page Up, and an empty box, which
+// counts as 0, receives the lowest value. The text is left selected, ready to be overtyped.
+void stepBox(QLineEdit *box, const BoxStep &by, int direction)
+{
+    const double v = BoxNumber(box->text()) + direction * by.step;
+    box->setText(FormatNumber(qBound(by.lowest, v, by.highest), by.pattern));
+    box->selectAll();
+}
 }  // namespace
 
 // The number in front of an entry must equal its position: ShowOptionFields selects by position,
@@ -69,9 +96,10 @@
                    | Qt::WindowCloseButtonHint);
 
     // The event filter installed here is what gives a box its select-on-entry, its tidy-up on
-    // leaving and its Enter and arrow keys; a box made without it would have none of these.
-    auto makeBox = [this](const QString &name) {
+    // leaving and its Enter, arrow and page keys; a box made without it would have none of these.
+    auto makeBox = [this](const QString &name, const BoxStep &by) {
         auto *box = new QLineEdit(this);
+        box->setToolTip(stepHint(by));
         box->setObjectName(name);
         box->setFixedWidth(70);
         box->setAlignment(Qt::AlignRight);
@@ -96,9 +124,9 @@
     };
     const QString pixels = QStringLiteral("ピクセル");
 
-    m_TxbTousui0 = makeBox(QStringLiteral("TxbTousui0"));
+    m_TxbTousui0 = makeBox(QStringLiteral("TxbTousui0"), CapacityStep);
     for (int i = 0; i < 5; ++i)
-        m_TxbKenso[i] = makeBox(QStringLiteral("TxbKenso%1").arg(i));
+        m_TxbKenso[i] = makeBox(QStringLiteral("TxbKenso%1").arg(i), i == 4 ? MarkStep : WidthStep);
     m_ChkUnitKansan = new QCheckBox(QStringLiteral("単位の変更に合わせて入力データを換算変更する"));
     m_ChkUnitKansan->setObjectName(QStringLiteral("ChkUnitKansan"));
     for (int i = 0; i < 3; ++i) {
@@ -250,6 +278,15 @@
             moveInCycle(box, key == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        // The box is tidied first, so that the step starts from the number the box would hand over
+        // and not from a half-typed text.
+        if (box && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const BoxStep &by = box == m_TxbTousui0 ? CapacityStep
+                                : box == m_TxbKenso[4] ? MarkStep : WidthStep;
+            leaveBox(box);
+            stepBox(box, by, key == Qt::Key_PageUp ? 1 : -1);
+            return true;
+        }
         if (!box && enter) {
             for (int i = 0; i < 3; ++i)
                 if (watched == m_CmbLineCol[i]) {
